The control tests that expect a runtime error, and the array-building test, report failures poorly. When no error arrives they print just "no error". A wrong message in the test of an error after a completed try block shows up as two equal numbers. The nil with-object test tries three values without saying which one failed. An array test that gets something other than an array stops on a raised error instead of a failed check. Failures there should name the routine, value, message or kind involved, so that a broken run can be diagnosed from its output. What the tests accept should stay as strict.

Two tests in this file wait for an EdiRarorezoRuntime to reach the host, and both spell out the same try block: run F, record a failure with the text "no error" if it returns, and check the message in the catch clause. The checks are right, but their output is thin. "no error" does not say which routine returned or what it returned, and these are the first things I want to know when an error path stops working.

The test with the "Late" error has a second gap. It compares the result of find with std::string::npos through EXPECT_NE. Suppose the message becomes "Late when evaluating instruction CallProc". Then find returns npos, and googletest prints npos on both sides, which is 18446744073709551615 twice with a 64-bit size type. The actual message appears nowhere. If the message is kept in a local string and streamed into the assertion, the same failure also prints "message: Late when evaluating instruction CallProc", and the difference from CallClassProc is obvious.

The with-object test loops over a nil constant, a null object handle and the integer 1 shifted left by 40. Each failure in that loop points at the same source line, so the output cannot tell the three inputs apart. If only the null handle stops raising, the present lines give a single "no error". With a description stored beside each value and a SCOPED_TRACE at the top of the loop body, the failure carries "null object handle", and it also says that F returned and which kind the result has. The trace covers any failure recorded while the routine runs, so one from a host callback is labelled too.

Since both tests need the same try block, I put it in the fixture as ExpectRuntimeError. It takes the routine name, the input and a callable that checks the caught error. I considered returning the message text, but one test reads Message() and the other OriginalMessage(), so a single returned string does not serve both. Returning the exception object would rely on it being copyable, which I would first have to check. EXPECT_THROW is shorter, but it gives no access to the exception, so the message checks would have to go.

The "Late" test calls F without an input, while the helper always passes one. The machine documents that a null input passes no argument, so ScriptValue::Null() keeps that call equivalent. An Empty value is not covered by that sentence, so I do not rely on it. The three with-object inputs are the same values as before and still go in as the routine's argument.

An exception of another type needs some care. Today it leaves the loop, and googletest reports it without the input that caused it; a trace alone would not help, because it is gone by the time the exception leaves the test body. The helper therefore records a failure in a catch (...) clause, while the trace is still active, and then rethrows. Googletest can still describe the exception itself, and the test still ends at that point as it does now. Swallowing the exception would let the loop go on, but it would lose that description.

The array test has a related weakness. It calls ScriptArrayHigh on the result of Init straight away, and that function raises EVariantError for a value that is not an array. If Init returned the integer 10, the test would end with an escaped exception instead of a failed assertion. Asserting IsArray() first, and streaming Kind(), reports kind 3 for an Integer. The element at index 1 gets the same guard before its bounds are read, and the bounds checks themselves stay: high bound 1 for the outer array, and 0 to 10 for the inner one.

None of this loosens a check. The expected texts, including "Source position: 2,5", are compared exactly as before, and a routine that returns without an error still fails its test. The two array guards are the only new conditions, and they state what the bounds checks already presuppose. It is worth breaking an expectation locally once, for example by altering the "Late" text, to confirm that the output reads as intended.

@@ -36,6 +36,22 @@
         a.Op(inGlobalPrepare, n);
         a.Prepare("Main", 0);
         a.Op(inRet);
+    }
+
+    // Runs the routine and hands the runtime error that reaches the host to `check`. A null input
+    // passes no argument. An exception of another type is recorded as a failure here, where the
+    // caller's trace still applies, and then goes on to the test framework.
+    template <typename Check>
+    void ExpectRuntimeError(std::string_view routine, const ScriptValue& input, Check check) {
+        try {
+            const ScriptValue result = machine.ExecuteSubroutine(U(routine), input);
+            ADD_FAILURE() << routine << " raised no error and returned a value of kind " << result.Kind();
+        } catch (const EdiRarorezoRuntime& e) {
+            check(e);
+        } catch (...) {
+            ADD_FAILURE() << routine << " raised something other than a runtime error";
+            throw;
+        }
     }
 };
 
@@ -188,14 +204,13 @@
     Probe(a, boom);
     a.Op(inRet);
     a.Finish();
-    try {
-        machine.ExecuteSubroutine(U("F"));
-        ADD_FAILURE() << "no error";
-    } catch (const EdiRarorezoRuntime& e) {
+    ExpectRuntimeError("F", ScriptValue::Null(), [](const EdiRarorezoRuntime& e) {
         // The error escapes as a runtime error, and its message adds the name of the instruction
         // being evaluated to the raised text.
-        EXPECT_NE(e.Message().ToUtf8().find("Late when evaluating instruction CallClassProc"), std::string::npos);
-    }
+        const std::string message = e.Message().ToUtf8();
+        EXPECT_NE(message.find("Late when evaluating instruction CallClassProc"), std::string::npos)
+            << "message: " << message;
+    });
 }
 
 TEST_F(ControlTest, AbortTravelsUnchangedAndTryExceptCatchesIt) {
@@ -234,9 +249,11 @@
     a.Op(inRet);
     a.Finish();
     ScriptValue both = machine.ExecuteSubroutine(U("Init"));
+    ASSERT_TRUE(both.IsArray()) << "Init returned a value of kind " << both.Kind();
     ASSERT_EQ(ScriptArrayHigh(both), 1);
     EXPECT_EQ(VarToInteger(ScriptArrayGet(both, std::vector<std::int32_t>{0})), 10);
     const ScriptValue& array = ScriptArrayGet(both, std::vector<std::int32_t>{1});
+    ASSERT_TRUE(array.IsArray()) << "element 1 is a value of kind " << array.Kind();
     EXPECT_EQ(ScriptArrayLow(array), 0);
     EXPECT_EQ(ScriptArrayHigh(array), 10);
     ScriptValue none = machine.ExecuteSubroutine(U("None"));
@@ -286,14 +303,18 @@
     code.SetExpandedDebugInfo(true);
     // A nil constant, a null object handle and a plain large integer each fail in the same way,
     // before the handler is ever called.
-    for (ScriptValue object : {CoreConst[kConstNil], ObjectToVar(nullptr), ScriptValue::Int64(std::int64_t{1} << 40)}) {
-        try {
-            machine.ExecuteSubroutine(U("F"), object);
-            ADD_FAILURE() << "no error";
-        } catch (const EdiRarorezoRuntime& e) {
+    struct NonObject {
+        const char* description;
+        ScriptValue value;
+    };
+    for (const NonObject& object : {NonObject{"nil constant", CoreConst[kConstNil]},
+                                    NonObject{"null object handle", ObjectToVar(nullptr)},
+                                    NonObject{"large integer", ScriptValue::Int64(std::int64_t{1} << 40)}}) {
+        SCOPED_TRACE(object.description);
+        ExpectRuntimeError("F", object.value, [](const EdiRarorezoRuntime& e) {
             EXPECT_EQ(e.OriginalMessage().ToUtf8(),
                       "Object or Record required to access method: 'Run'.\r\nSource position: 2,5");
-        }
+        });
     }
 }
 
